The tests for damaged and planted save files can pass without proving what they claim. The "one byte longer" file also carries a wrong version, so it does not test the length on its own. Several damaged files hold the default volume, so the check that the record is untouched cannot fail for them. A deleted file reads back the same as an empty one, and a failed write leaves the previous file to be loaded. Make every damaged file prove what its name says, and make failed file preparation visible, so that a regression in loading cannot hide.

The test for damaged files plants several bad files and expects Load to return kDamaged for each of them, to leave the record alone and to leave the file on the disk. That is the right contract, because the header of GAME_SAVE says a refused load leaves the record unchanged and counts a wrong size, checksum or version as damage. The trouble is that some of the planted files are wrong in more ways than their names say, and some of the checks have nothing to catch.

The clearest case is "one byte longer". The array `longer` is zero-filled and has `sizeof(GAME_SAVE) + 1` bytes, and its comment claims that only its length is wrong. The version is the first field of the record, so here it reads as 0, while kVersion is 1. If Load stopped checking the length, it would still refuse this file because of its version, and the test would stay green.

The volume check has a similar hole. The image starts with a music volume of 0, and the loop expects it to be 0 after each refused load. The record `other_version` is a default record with version 2, so its volume is also 0, and so is the volume in the zero-filled array. If Load copied either record into the image before refusing it, the check would compare 0 with 0 and pass. Of the present cases, only those derived from `good_bytes` contain the volume 0.5.

The third hole is in SaveFileBytes. A missing file gives an empty vector, as its own comment says. In the "empty" case `damaged` is an empty vector too, so a Load that deleted the damaged file would satisfy the check that the file is left on the disk. The same habit affects the preparation: if the read-back after WriteRaw failed, "wrong version" would silently become a second "empty" case and would still be refused.

The last hole is in the two writers. WriteRaw has an ASSERT_EQ inside a void helper, which leaves the helper but not the test, and WriteSaveFileBytes never looks at its stream. In the loop over hostile records, a failed write means that the next Load reads the record of the previous case. The run is red when WriteRaw fails, but the messages that follow describe the wrong record, and a failed WriteSaveFileBytes says nothing at all.

For the writers I return `::testing::AssertionResult` and let the caller use ASSERT_TRUE. The alternative is to keep the void helpers and wrap each call in ASSERT_NO_FATAL_FAILURE, but that is easy to forget at a new call. With a returned result the check sits in the test body, where an assertion really ends the test. WriteRaw also takes a pointer and a size, so the longer record can go through the same helper instead of calling the save system on its own. WriteSaveFileBytes closes the stream before testing it, because a buffered write may fail only at that point.

SaveFileBytes keeps its return type and gains an EXPECT_TRUE on `is_open()`. An ASSERT is not possible in a function that returns a vector, and a nonfatal failure is enough to turn the test red. The calls I touch all expect the file to be there, so none of them depends on the quiet empty result.

The damaged files then need exactly one fault wherever that is possible. I copy `good` into `other_version` before setting its version to 2, and I copy `good` into `longer` so that the added byte is a single 0. The save checksum is the plain sum of the record's bytes, so a trailing zero does not change it. The longer file now has 3333 bytes instead of 3332, with a correct version and a correct checksum. If the length check were gone, Load would probably accept it and the test would fail, which is what the case is for.

The same property gives a useful case in the other direction. The last stored byte is the high byte of the last joystick binding, which is a small number, so that byte is 0. Dropping it leaves 3331 bytes whose sum is still right. The present "cut in half" case keeps 1666 bytes and loses much of the content as well, so it says less about the length alone. I keep it, and I assert that the last byte is 0 so that the shorter case cannot quietly lose its meaning.

Correcting the longer record also removes the one file that carried version 0, so I want that version covered in its own right. A file of 3332 zero bytes does this well: its stored checksum is 0, the sum of its record is 0 and its length is right, which leaves the version as its only fault. It is also a plausible form of real damage, since a file can end up with its length set and its content never written.

For the unchanged record I prefer comparing all bytes to checking one more field. A small helper builds a record, sets the jump key to 57, copies it, calls Load and compares the two with memcmp. The present tests already compare whole records this way. The key matters because 57 differs from the default 42: a Load that reset the record to its defaults would pass a volume check, but it fails this comparison. The volume check stays as well, and the helper also serves the case without a save file. A fresh record for each call means that one failing case does not spoil the following ones.

With these files the example from above changes visibly. Suppose Load copied the wrong-version record before refusing it. Under the present lines the image volume is 0 before and 0 after, and nothing fails. Under the new lines the planted volume is 0.5, so the volume check reports 0.5 against 0, and the byte comparison fails too.

One more control belongs at the end of that test. After all the refusals I plant `good_bytes` through the same writer and expect kLoaded with a volume of 0.5. Without it, a Load that refused whatever WriteSaveFileBytes puts on the disk would satisfy every case in the loop. With it, the refusals have to come from the damage itself.

The test for kept files gets the same treatment in a smaller form. Its `kept` buffer is uninitialised before the first call, so the expectation of an empty name could be met by a zero byte that happens to be there. Starting it with "stale" means that the empty name must come from KeepDamaged. Both planted files there, and the record in the hostile loop, are now asserted before they are used. Nothing outside the tests has to change, and the new expectations rest on the documented contract of Load and on the stored format.

@@ -66,29 +66,48 @@
   EXPECT_EQ(std::memcmp(&loaded, &saved, sizeof saved), 0);
 }
 
-void WriteRaw(const GAME_SAVE& record) {
-  // Stores a record's bytes under the save name without GAME_SAVE::Save, so Load meets values
-  // GAME_SAVE never wrote; a failed ASSERT here only leaves this helper.
-  ASSERT_EQ(SaveSystem().Save(SaveSystem().save_name, &record, sizeof record, true), kSaveDone);
+// Stores a record's bytes under the save name without GAME_SAVE::Save, so Load meets values
+// GAME_SAVE never wrote. The caller asserts the result, so that a test stops when the file was
+// not written instead of loading the file before it.
+::testing::AssertionResult WriteRaw(const void* record, uint32_t size) {
+  const int32_t status = SaveSystem().Save(SaveSystem().save_name, record, size, true);
+  if (status == kSaveDone) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the save system returned " << status;
 }
 
 std::vector<uint8_t> SaveFileBytes(const char* name = "Saves/KALTARO") {
-  // A missing file leaves the stream failed, so the result is an empty vector.
+  // A missing file fails the test here: its empty result would pass for an empty file.
   std::ifstream in(name, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << name << " cannot be opened";
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-void WriteSaveFileBytes(const std::vector<uint8_t>& bytes) {
+// Plants these bytes as the save file; the caller asserts the result, as with WriteRaw.
+::testing::AssertionResult WriteSaveFileBytes(const std::vector<uint8_t>& bytes) {
   std::filesystem::create_directories("Saves");
   std::ofstream out("Saves/KALTARO", std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // A buffered write may fail only when the stream is closed.
+  out.close();
+  if (out) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Saves/KALTARO was not written";
+}
+
+// Expects Load to return this code and to leave the record it was called on as it was.
+void ExpectLoadRefused(uint32_t code) {
+  GAME_SAVE image;
+  // Not the default key, so a record reset to its defaults counts as changed too.
+  image.keys[ACTION_JUMP] = 57;
+  const GAME_SAVE before = image;
+  EXPECT_EQ(image.Load(), code);
+  EXPECT_EQ(image.music_volume, 0.0f);
+  EXPECT_EQ(std::memcmp(&image, &before, sizeof image), 0) << "a refused load changed the record";
 }
 
 // Without a save file there is nothing to load; a save file that cannot be
 // read is told apart from that, and is left on the disk as it was.
 TEST_F(SAVE_FIXTURE, MissingAndDamagedSaveFilesAreToldApart) {
-  GAME_SAVE image;
-  EXPECT_EQ(image.Load(), GAME_SAVE::kNothingLoaded);
+  ExpectLoadRefused(GAME_SAVE::kNothingLoaded);
 
   GAME_SAVE good;
   good.music_volume = 0.5f;
@@ -97,57 +116,72 @@
   // The save system stores four bytes beyond the record itself.
   ASSERT_EQ(good_bytes.size(), 4 + sizeof(GAME_SAVE));
 
-  GAME_SAVE other_version;
+  // The good record under another version, stored with the right length and checksum.
+  GAME_SAVE other_version = good;
   other_version.version = 2;
-  // Zero-filled and one byte larger than a record, so only its length is wrong.
+  ASSERT_TRUE(WriteRaw(&other_version, sizeof other_version));
+  const std::vector<uint8_t> other_version_bytes = SaveFileBytes();
+  ASSERT_EQ(other_version_bytes.size(), good_bytes.size());
+
+  // The good record and one zero byte. The checksum is the sum of the bytes, so the zero does not
+  // change it: only the length is wrong.
   uint8_t longer[sizeof(GAME_SAVE) + 1] = {};
+  std::memcpy(longer, &good, sizeof good);
+  ASSERT_TRUE(WriteRaw(longer, sizeof longer));
+  const std::vector<uint8_t> longer_bytes = SaveFileBytes();
+  ASSERT_EQ(longer_bytes.size(), good_bytes.size() + 1);
+
+  // The last byte is the high byte of a small joystick index. As it is 0, the file without it
+  // keeps the right checksum as well.
+  ASSERT_EQ(good_bytes.back(), 0);
+
+  // One bit of byte 100 is flipped; the length and the version stay right.
+  std::vector<uint8_t> flipped_bytes = good_bytes;
+  flipped_bytes[100] ^= 0x40;
+
   const struct {
     const char* name;
-    std::function<std::vector<uint8_t>()> bytes;
+    std::vector<uint8_t> bytes;
   } cases[] = {
-      {"wrong version",
-       [&] {
-         WriteRaw(other_version);
-         return SaveFileBytes();
-       }},
-      {"one byte longer",
-       [&] {
-         EXPECT_EQ(SaveSystem().Save(SaveSystem().save_name, longer, sizeof longer, true), kSaveDone);
-         return SaveFileBytes();
-       }},
-      {"cut in half", [&] { return std::vector<uint8_t>(good_bytes.begin(), good_bytes.begin() + 1666); }},
-      {"empty", [] { return std::vector<uint8_t>(); }},
-      {"a flipped byte", [&] {
-         std::vector<uint8_t> bytes = good_bytes;
-         // One bit of byte 100 is flipped; the length stays right.
-         bytes[100] ^= 0x40;
-         return bytes;
-       }},
+      {"wrong version", other_version_bytes},
+      // Zero bytes add up to the checksum 0, so only the version, 0, is wrong.
+      {"all zero bytes", std::vector<uint8_t>(good_bytes.size())},
+      {"one byte longer", longer_bytes},
+      {"one byte shorter", std::vector<uint8_t>(good_bytes.begin(), good_bytes.end() - 1)},
+      {"cut in half", std::vector<uint8_t>(good_bytes.begin(), good_bytes.begin() + 1666)},
+      {"empty", {}},
+      {"a flipped byte", flipped_bytes},
   };
   for (const auto& c : cases) {
-    const std::vector<uint8_t> damaged = c.bytes();
-    WriteSaveFileBytes(damaged);
-    // Every kind of damage is reported the same way, and the image keeps its default volume, 0,
-    // rather than any value read from the bad file.
-    EXPECT_EQ(image.Load(), GAME_SAVE::kDamaged) << c.name;
-    EXPECT_EQ(image.music_volume, 0.0f) << c.name;
-    // Load leaves the damaged file on disk byte for byte.
-    EXPECT_EQ(SaveFileBytes(), damaged) << c.name;
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(WriteSaveFileBytes(c.bytes));
+    // Every kind of damage is reported the same way, and the record keeps its own values rather
+    // than any value read from the bad file.
+    ExpectLoadRefused(GAME_SAVE::kDamaged);
+    // Load leaves the damaged file on disk byte for byte, the empty one included.
+    EXPECT_EQ(SaveFileBytes(), c.bytes);
   }
+
+  // The good bytes planted the same way load, so it was the damage that Load refused.
+  ASSERT_TRUE(WriteSaveFileBytes(good_bytes));
+  GAME_SAVE image;
+  EXPECT_EQ(image.Load(), GAME_SAVE::kLoaded);
+  EXPECT_EQ(image.music_volume, 0.5f);
 }
 
 // A damaged save is renamed beside the save, never over an earlier one, and
 // the next save writes a new file next to it.
 TEST_F(SAVE_FIXTURE, DamagedSaveFilesAreKeptBesideTheSave) {
-  char kept[64];
+  // Filled beforehand, so the empty name below can only come from KeepDamaged.
+  char kept[64] = "stale";
   // With no save file KeepDamaged still returns true and gives an empty name.
   EXPECT_TRUE(GAME_SAVE::KeepDamaged(kept, sizeof kept)) << "nothing to keep is not a failure";
   EXPECT_STREQ(kept, "");
 
-  WriteSaveFileBytes({1, 2, 3});
+  ASSERT_TRUE(WriteSaveFileBytes({1, 2, 3}));
   ASSERT_TRUE(GAME_SAVE::KeepDamaged(kept, sizeof kept));
   EXPECT_STREQ(kept, "Kaltaro.damaged");
-  WriteSaveFileBytes({4, 5});
+  ASSERT_TRUE(WriteSaveFileBytes({4, 5}));
   ASSERT_TRUE(GAME_SAVE::KeepDamaged(kept, sizeof kept));
   // The second damaged file gets suffix 2 instead of overwriting the first; on disk both names are
   // upper case.
@@ -263,7 +297,7 @@
   for (const auto& c : cases) {
     GAME_SAVE record;
     c.spoil(record);
-    WriteRaw(record);
+    ASSERT_TRUE(WriteRaw(&record, sizeof record)) << c.name;
     GAME_SAVE image;
     // Repaired records still load with 0; repair is not reported as damage.
     ASSERT_EQ(image.Load(), 0u) << c.name;
